A finding of the check carries fields besides its explanation: the known key or block that was probably meant, and the line that opens a block left open. The cases for skipped lines and unclosed blocks compare only the explanation, so a finding could say "did you mean 'job_id'?" and still leave the field empty. Tools that read the fields would then show nothing, or a wrong line. Please cover both fields for unknown keys, longer keys, unknown blocks and blocks or messages that are not closed, including texts where another message comes first.

A finding says some things twice. The explanation tells a person that 'job_id' was probably meant, or that the block 'end_job' of line 3 is not closed. The struct carries the same facts in `nearest` and `first_line`, for callers that want to offer a correction or jump to a line without parsing a sentence. The cases I am about to touch compare the sentence, and the sentence alone does not pin down the fields.

The input `    jib_od: 1` inside `begin_job` shows the gap. Today the case compares `said_of`, and expects a text that ends with "did you mean 'job_id'?". If `nearest` were NULL for that finding while the explanation kept its suggestion, the comparison would still succeed. With the new check beside it, the same input has to give "unknown-key near 'job_id'", so an empty field shows up at once.

The same holds for open blocks. The text of three lines that ends after `end_job {` is expected to be explained with "the block 'end_job' of line 3 is not closed". Nothing next to that expectation looks at the number in `first_line`. A program that highlights the opening line would use that number and not the words, so I want it compared as well. The new check expects "not-closed of line 3" for this text.

The shared helper `found_by` takes any callback that adds one line for each finding except those of missing counts, and it compares the number of lines with the count that the check returns. That makes a third callback the natural extension: `add_reference` follows the same contract, and `references_of` hands it to `found_by`. I get the count comparison and the exactly sized copy of the text without writing them again.

I keep both functions in the unnamed namespace here and leave the shared header alone. Only these cases need the new form for now. Changing what `add_finding` writes would be worse, because every expected string built with `found` would have to grow wherever a finding has a suggestion or an opening line. If other tests want the form later, moving two small functions is easy.

The output has one line per finding. It starts with the short name, adds " near '...'" when `nearest` is not NULL, and adds " of line N" when `first_line` is not 0. Leaving out what is absent keeps the strings short, and it also makes absence a checked fact. The expectation "unknown-key near 'job_id'" says that there is no opening line, and "not-closed of line 3" says that there is no suggestion. A field that is filled by mistake therefore fails the case just as an empty one does.

The alternative is to call `kvt_check` with a lambda in each case and assert on the struct directly. That would repeat the handling of missing counts, which these small texts leave out on purpose, and it would make texts with two findings awkward. A string for the whole text shows the order and the number of findings in a single comparison, and a failure prints both sides in readable form.

For unknown keys I want the absent suggestion as well as the present one, so `xyz` stands beside `jib_od` and has to give a bare "unknown-key". I also put the two on neighbouring lines, in both orders. A `nearest` that survives from the previous finding would make `xyz` inherit 'job_id' when it comes second. With `jib_od` first, the expected result is "unknown-key near 'job_id'" followed by "unknown-key", and with `xyz` first the two lines change places.

Longer keys need the field too, because the reader takes them for a known key. The explanation for `quotas {` already names 'quota' twice, once as what the reader takes it for and once as the suggestion. I expect "longer-key near 'quota'" there, and the same for `quotas: 5` and for `quotas` with its contents below and no brace. These are three ways of writing the same wrong name, and the suggestion depends on the name and not on what follows it. `job_idd` covers a longer key of a value.

Unknown blocks get the suggestion by the same rule: `quato` points to 'quota', while a brace without a name, which is explained without a suggestion, points to nothing. I add a text with `quato {` that holds `jib_od` and is followed by another `jib_od` after its closing brace. The reader skips all of the unknown block, so only the second `jib_od` is a finding. The result is one line for the block and one for the key, each with its own suggestion.

For blocks that the end of the text leaves open, a single example with line 3 is weak, since 3 is simply where the block of a message stands in its usual layout. A text with a blank line before `type` and another before `end_job` moves the opening line to 5, so I expect "not-closed of line 5" for it. A further line inside the block must not move the number, because the field names the line that opens the block and not the last one read. That text keeps line 3.

Line numbers also have to count from the start of the text and not from the start of the message. An empty `end_job` message made by `message_of` takes five lines, so a message that follows it begins on line 6 and its block opens on line 8. When another message begins while that block is open, I expect "not-closed of line 8". If a number were counted from the message, it would come out as 3, which the cases with a single open message cannot tell from the right answer.

Two open messages in a row are worth a case of their own. The first is found at the second `msg {` and the second at the end of the text, so the result is "not-closed of line 3" and then "not-closed of line 6". This relies on the check going on with the next line that opens a message, which is what its interface promises. It pins down that the opening line is recorded anew for each message.

When only the message itself is open, the field has to name the line of `msg {`. That is 1 in the two texts whose explanations say so, and 6 once a whole message stands before them. Here I also compare the explanation for the shifted text, so that the sentence and the field are held to the same number. I leave out the open block inside an unknown one, because its explanation only speaks of "a block above" and gives no line that I could rely on. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -7,6 +7,30 @@
 
 namespace kvt_test {
 namespace {
+
+/// One line for each finding but those of missing counts: "NAME", then " near 'KEY'" where the
+/// finding has a known key, block or kind that was probably meant, and " of line N" where it has a
+/// first line.
+int add_reference(const kvt_finding *finding, void *user) {
+    if (is_no_count(finding)) {
+        return 0;
+    }
+    std::string &all = static_cast<FoundSoFar *>(user)->second;
+    all += finding->name;
+    if (finding->nearest != nullptr) {
+        all += std::string(" near '") + finding->nearest + "'";
+    }
+    if (finding->first_line != 0) {
+        all += " of line " + std::to_string(finding->first_line);
+    }
+    all += "\n";
+    return 0;
+}
+
+/// What the findings refer to, for callers that do not take it from the explanations.
+std::string references_of(const std::string &text) {
+    return found_by(text, add_reference);
+}
 
 TEST(CheckedLines, BeginWithAKeyOfTheirBlock) {
     EXPECT_EQ(found(begin_job("    job: 5\n    jobs_id: 5\n    x: 1\n")),
@@ -32,6 +56,14 @@
         said_of(begin_job("    jib_od: 1\n")),
         "'begin_job' knows no key 'jib_od': the reader skips this line; did you mean 'job_id'?"
         "\n");
+    // The finding itself holds the suggestion too, or none.
+    EXPECT_EQ(references_of(begin_job("    jib_od: 1\n")), "unknown-key near 'job_id'\n");
+    EXPECT_EQ(references_of(begin_job("    xyz: 1\n")), "unknown-key\n");
+    // It is that of its own line, whatever the line above or below gets.
+    EXPECT_EQ(references_of(begin_job("    jib_od: 1\n    xyz: 1\n")),
+              "unknown-key near 'job_id'\nunknown-key\n");
+    EXPECT_EQ(references_of(begin_job("    xyz: 1\n    jib_od: 1\n")),
+              "unknown-key\nunknown-key near 'job_id'\n");
     // Of another block.
     EXPECT_EQ(found(begin_job("    quota {\n      job_id: 5\n    }\n")),
               "5:7 unknown-key 'job_id'\n");
@@ -77,6 +109,15 @@
               "you mean 'job_id'?\n");
     EXPECT_EQ(said_of(begin_job("    quotas {\n    }\n")),
               "the reader takes 'quotas' for 'quota'; did you mean 'quota'?\n");
+    // The finding itself holds the shorter key.
+    EXPECT_EQ(references_of(begin_job("    job_idd: 5\n")), "longer-key near 'job_id'\n");
+    // For a block it does so with a brace, with a value in its place, and with neither.
+    EXPECT_EQ(references_of(begin_job("    quotas {\n      max_osts: 5\n    }\n")),
+              "longer-key near 'quota'\n");
+    EXPECT_EQ(references_of(begin_job("    quotas: 5\n    job_id: 3\n")),
+              "longer-key near 'quota'\n");
+    EXPECT_EQ(references_of(begin_job("    quotas\n      max_osts: 5\n    }\n")),
+              "longer-key near 'quota'\n");
 }
 
 TEST(CheckedBlocks, AreKnownToTheBlockAroundThem) {
@@ -94,6 +135,12 @@
     // With no known block near, the explanation carries no suggestion.
     EXPECT_EQ(said_of(begin_job("    {\n    }\n")),
               "'begin_job' knows no block '{': the reader skips all of it\n");
+    // The finding itself holds the suggestion too, or none.
+    EXPECT_EQ(references_of(begin_job("    quato {\n    }\n")), "unknown-block near 'quota'\n");
+    EXPECT_EQ(references_of(begin_job("    {\n    }\n")), "unknown-block\n");
+    // The key inside the unknown block is skipped with it; the one below has its own suggestion.
+    EXPECT_EQ(references_of(begin_job("    quato {\n      jib_od: 1\n    }\n    jib_od: 1\n")),
+              "unknown-block near 'quota'\nunknown-key near 'job_id'\n");
 }
 
 TEST(CheckedBlocks, AreNotOnOneLine) {
@@ -228,6 +275,13 @@
         "not closed\n");
     EXPECT_EQ(said_of("msg {\n  type: END_JOB\n  end_job {\n"),
               "the text ends here, but the block 'end_job' of line 3 is not closed\n");
+    // The finding itself holds the line that opens the block, not the last one before the end.
+    EXPECT_EQ(references_of("msg {\n  type: END_JOB\n  end_job {\n"), "not-closed of line 3\n");
+    EXPECT_EQ(references_of("msg {\n  type: END_JOB\n  end_job {\n    job_id: 5\n"),
+              "not-closed of line 3\n");
+    // Blank lines count.
+    EXPECT_EQ(references_of("msg {\n\n  type: END_JOB\n\n  end_job {\n"),
+              "not-closed of line 5\n");
 }
 
 TEST(CheckedBlocks, AreClosedBeforeTheNextMessage) {
@@ -254,6 +308,14 @@
         said_of("msg {\n  type: END_JOB\n  end_job {\n" + message_of("END_JOB", "end_job", "")),
         "a message begins here, but the block 'end_job' of line 3 is not closed: the reader takes "
         "the message, and those below, for unknown blocks, and skips them\n");
+    // The finding itself holds the line that opens the block.
+    const std::string open = "msg {\n  type: END_JOB\n  end_job {\n";
+    const std::string whole = message_of("END_JOB", "end_job", "");
+    EXPECT_EQ(references_of(open + whole), "not-closed of line 3\n");
+    // It counts from the start of the text: the five lines of a whole message before make it 8.
+    EXPECT_EQ(references_of(whole + open + whole), "not-closed of line 8\n");
+    // Of two open messages each has its own line.
+    EXPECT_EQ(references_of(open + open), "not-closed of line 3\nnot-closed of line 6\n");
     // A key of a newer version that begins like a message does not.
     EXPECT_EQ(found(begin_job("    msg_count: 5\n    msg: 5\n    msgs {\n    }\n")),
               "4:5 unknown-key 'msg_count'\n5:5 unknown-key 'msg'\n6:5 unknown-block 'msgs {'\n");
@@ -333,6 +395,16 @@
     EXPECT_EQ(said_of("msg {\n  type: END_JOB\n  end_job {\n  }\n" + next),
               "a message begins here, but that of line 1 is not closed: the reader takes this line "
               "for its closing brace, and reads neither this message nor those below\n");
+    // The finding itself holds the line on which the open message begins.
+    EXPECT_EQ(references_of("msg {\n  type: END_JOB\n"), "not-closed of line 1\n");
+    EXPECT_EQ(references_of("msg {\n  type: END_JOB\n  end_job {\n  }\n" + next),
+              "not-closed of line 1\n");
+    // After a whole message of five lines both the explanation and the finding say 6.
+    EXPECT_EQ(said_of(next + "msg {\n  type: END_JOB\n"),
+              "the text ends here, but the message of line 6 is not closed\n");
+    EXPECT_EQ(references_of(next + "msg {\n  type: END_JOB\n"), "not-closed of line 6\n");
+    EXPECT_EQ(references_of(next + "msg {\n  type: END_JOB\n  end_job {\n  }\n" + next),
+              "not-closed of line 6\n");
     // Each finding gives its own line of explanation, in order: the unknown block first, then the
     // block left open.
     EXPECT_EQ(said_of("msg {\n  type: END_JOB\n  end_job {\n    x {\n" + next),
